The Keizer, place and Laren value tests only exercise pairings whose meetings come from the meeting table. A competition with an internal number above 255 has no such table, and then the meetings are found by scanning the matches, where an unplayed match also counts. These tests should cover that situation too. The hand-worked values and the Keizer pairing should hold without the table. The different treatment of open matches should be pinned down. A competition just past the limit should get the same pairs as one just within it when every earlier match is played.

The small tables in these tests get their meetings from `Tafel::Matrix()`, which builds an `Ontmoetingsmatrix` from a fresh `Ontmoetingen(c)`. `Ontmoetingen` builds its meeting table whenever the highest internal number of the players is at most 255. A `Tafel` numbers its players 1..n, and n is small in these tests, so the matrix always reads the table.

The program has a second source. When a competition holds an internal number above 255, or after `Vrijgeven()`, the played-before and meeting-count tests scan the match collection. The two sources do not follow the same rule. The table counts matches that have a result or are adjourned, while the scan counts every match between two players, with or without a result. A mistake on the scan side would therefore pass the value tests as they are now.

The smallest way to reach that side is an argument on `Matrix` that defaults to the present behaviour. `Matrix(false)` calls `Vrijgeven()` on the `Ontmoetingen` object before the matrix is built. Existing calls without an argument keep their meaning, so the present expectations are still checked against the table.

I could instead give one player in `Tafel` a high internal number. However, the tests rely on the internal number being the table position, because `ontmoetingen` is written in those numbers. Releasing the table leaves every hand-worked input readable and changes only the source of the meetings. The high number belongs in a test that goes through the driver, where nobody can call `Vrijgeven()` by hand.

For the three value functions I repeat each expectation with `x.Matrix(false)`. Every match that the `Tafel` constructor adds is played, so the table and the scan must agree on it. Building the matrix again for each case is wasteful in principle, but these tables are tiny, and it avoids a second variable far from its use. A failure then points to its own line, which tells at once which source is wrong.

One concrete case is the penalty for 1 and 2, who met in round 2, with five games each and round 6 to pair. The expected value is 4000 − 25 − 25 − 50 × 4, which is 3750. At present only the table has to yield it. With the second expectation the scan must yield 3750 as well, and the same holds for the place and Laren values in their own tests.

`KeizerParing` deserves the same treatment as a whole, because its division and its exchanges both use the meetings. I run the body of that loop once with the table and once without it, each time with a fresh `Tafel`, `Paarstand`, `Opname` and `Scriptgesprek`. The expected pairs, pair values, three progress lines and absence of messages are the same in both runs. A `SCOPED_TRACE` names the source when something fails.

Agreement alone would not show that the two rules differ, so open matches need a test of their own. I take six players: 3-4 played in round 1, 5-6 adjourned in round 2, and 1-2 and 3-4 open in round 3. `Aantal` must then be 0 with the table and 1 without it for 1-2, and 1 against 2 for 3-4. The adjourned game of 5-6 counts once either way, and 1-3 stays at zero. I ask for each count in both orders, since a meeting has no direction.

On the scan side the penalties follow from the documented formula. With two games each and round 5 to pair, 1-2 costs 4000 − 4 − 4 − 50 × 2, which is 3892. The pair 3-4 costs 10000 more, because its open match makes a second meeting. For 5-6 the last meeting lies three rounds back, which gives 3842.

I do not assert the penalty of an open pair while the table exists. The matrix keeps a table count next to a separately scanned last round and scanned count, and it still has to be checked which of them decides that two players never met. The count itself is documented clearly, so that is what I pin down there.

The practical effect shows in `GIndeling` with its check switched on. With the table, 1 may be paired with 2. From the bottom, 6 skips 5 and takes 4, which leaves 3-5. Without the table, 1 has to skip 2 and takes 3, then 6 again takes 4, and 2 is left with 5. Both divisions are complete, so the same six players give two different and predictable results.

The last test goes through `SamenstellenRooster` and covers the real trigger. It takes twelve players and a thirteenth who is marked for the standings but not for the pairing. His internal number is 255 in one competition and 256 in the other. `HeeftTabel()` confirms that the first has a table and the second has none. Eight rounds are paired under each of the four systems, and every match gets a result before the next round.

I choose 255 and 256 rather than two arbitrary numbers, because they sit on either side of the limit and keep the same order relative to the players 1..12. If the ranking breaks a tie on the internal number somewhere, the thirteenth player probably lands in the same place in both competitions. Every earlier match is played, so the meetings agree as well, and the lists of white and black must be equal round by round.

That comparison does not say which pairs are right; it says that losing the table must not change them. The check of six matches per round guards against two equally empty outcomes passing as equal. Everything here uses helpers and declarations that the tests already have, so no other file has to change.

@@ -37,7 +37,13 @@
             t.push_back(r);
         }
     }
-    Ontmoetingsmatrix Matrix() const { return Ontmoetingsmatrix(t, Ontmoetingen(c)); }
+    // The meetings from the meeting table, or from the scan of the matches that replaces it in
+    // a competition with an internal number above 255.
+    Ontmoetingsmatrix Matrix(bool metTabel = true) const {
+        Ontmoetingen o(c);
+        if (!metTabel) o.Vrijgeven();
+        return Ontmoetingsmatrix(t, o);
+    }
 };
 
 // Internal numbers of the entries of the ranking list that the routine takes, in its order.
@@ -72,6 +78,8 @@
          }) {
         for (auto& r : x.t) r.AantalPartijen = g.partijen;
         EXPECT_EQ(Herhaalstraf(x.t, m, g.i, g.j, g.ronde), g.straf) << g.i << "-" << g.j;
+        EXPECT_EQ(Herhaalstraf(x.t, x.Matrix(false), g.i, g.j, g.ronde), g.straf)
+            << g.i << "-" << g.j;
     }
 }
 
@@ -90,19 +98,23 @@
     for (const Geval& g :
          std::vector<Geval>{{2, 3, {{1, 3}, {2, 4}, {5, 6}}, {4, 4, 4, 4, 1, 1}},
                             {45, 50, {{1, 2}, {3, 4}, {5, 6}}, {1, 1, 1, 1, 1, 1}}}) {
-        Tafel x(6, g.partijen, {{2, 1, 2}, {1, 3, 4}});
-        const auto m = x.Matrix();
-        Opname v;
-        Scriptgesprek gesprek;
-        Paarstand s(x.t, v);
-        long long passen = 0;
-        ASSERT_EQ(KeizerParing(x.t, m, g.ronde, s, gesprek, v, passen), true);
-        EXPECT_EQ(Paren(s.Partners()), g.paren) << g.ronde;
-        std::vector<int64_t> waarden;
-        for (int p = 1; p <= 6; ++p) waarden.push_back(s.Paarwaarde(p));
-        EXPECT_EQ(waarden, g.waarden);
-        EXPECT_EQ(v.regels.size(), 3u);
-        EXPECT_TRUE(gesprek.meldingen.empty());
+        // Every match is played, so the scan finds the same meetings as the table.
+        for (bool metTabel : {true, false}) {
+            SCOPED_TRACE(metTabel ? "with the meeting table" : "without the meeting table");
+            Tafel x(6, g.partijen, {{2, 1, 2}, {1, 3, 4}});
+            const auto m = x.Matrix(metTabel);
+            Opname v;
+            Scriptgesprek gesprek;
+            Paarstand s(x.t, v);
+            long long passen = 0;
+            ASSERT_EQ(KeizerParing(x.t, m, g.ronde, s, gesprek, v, passen), true);
+            EXPECT_EQ(Paren(s.Partners()), g.paren) << g.ronde;
+            std::vector<int64_t> waarden;
+            for (int p = 1; p <= 6; ++p) waarden.push_back(s.Paarwaarde(p));
+            EXPECT_EQ(waarden, g.waarden);
+            EXPECT_EQ(v.regels.size(), 3u);
+            EXPECT_TRUE(gesprek.meldingen.empty());
+        }
     }
 
     // Everybody met everybody: the checked division finds nothing, the second accepts repeats.
@@ -115,6 +127,43 @@
     // The progress line of a pair: value, drawing number and name of both.
     EXPECT_EQ(Waarderegel(7, alle.t[1], alle.t[4]),
               "Waarde    7:   1 Speler 1             -   4 Speler 4            ");
+}
+
+TEST(Ontmoetingsmatrix, OpenWedstrijdTeltAlleenZonderTabel) {
+    // 3-4 played in round 1, 5-6 adjourned in round 2, 1-2 and 3-4 still open in round 3. The
+    // table leaves open matches out, the scan counts them.
+    Tafel x(6, 2, {{1, 3, 4}});
+    VoegWedstrijdToe(x.c, 2, 2, 5, 6).W().UitslagWit = UitslagAfgebroken;
+    VoegWedstrijdToe(x.c, 3, 3, 1, 2);
+    VoegWedstrijdToe(x.c, 3, 4, 3, 4);
+    const auto m = x.Matrix();
+    const auto zonder = x.Matrix(false);
+    struct Geval {
+        int i, j, metTabel, zonderTabel;
+        int32_t straf; // of the scan, for round 5
+    };
+    for (const Geval& g : std::vector<Geval>{
+             {1, 2, 0, 1, 4000 - 4 - 4 - 50 * 2},         // open only
+             {3, 4, 1, 2, 4000 - 4 - 4 - 50 * 2 + 10000}, // played once, open once
+             {5, 6, 1, 1, 4000 - 4 - 4 - 50 * 3},         // adjourned: counts either way
+             {1, 3, 0, 0, 0},                             // never met
+         }) {
+        SCOPED_TRACE(std::to_string(g.i) + "-" + std::to_string(g.j));
+        EXPECT_EQ(m.Aantal(g.i, g.j), g.metTabel);
+        EXPECT_EQ(m.Aantal(g.j, g.i), g.metTabel);
+        EXPECT_EQ(zonder.Aantal(g.i, g.j), g.zonderTabel);
+        EXPECT_EQ(zonder.Aantal(g.j, g.i), g.zonderTabel);
+        EXPECT_EQ(Herhaalstraf(x.t, zonder, g.i, g.j, 5), g.straf);
+    }
+
+    // The checked division: 1 takes 2 or has to pass him over; 6 passes over 5 both times.
+    for (auto [metTabel, paren] : {std::pair{true, Paarlijst{{1, 2}, {3, 5}, {4, 6}}},
+                                   std::pair{false, Paarlijst{{1, 3}, {2, 5}, {4, 6}}}}) {
+        Opname v;
+        Paarstand s(x.t, v);
+        EXPECT_TRUE(GIndeling(x.t, x.Matrix(metTabel), true, s, v));
+        EXPECT_EQ(Paren(s.Partners()), paren);
+    }
 }
 
 TEST(Keizerparing, EenPlaatshouder) {
@@ -163,8 +212,11 @@
              {1, 5, {4, 0, 0}, 16},                      // digits 1 and 2: neighbours, free
              {3, 8, {0, 10, 0}, 25 + 100000},            // met: the full distance, and once
              {3, 8, {0, 10, 3}, 25 + 100000 + 1000 * 1}, // two rounds ago, three wanted
-         })
+         }) {
         EXPECT_EQ(Plaatswaarde(x.t, m, g.i, g.j, g.p, 7), g.waarde) << g.i << "-" << g.j;
+        EXPECT_EQ(Plaatswaarde(x.t, x.Matrix(false), g.i, g.j, g.p, 7), g.waarde)
+            << g.i << "-" << g.j;
+    }
 }
 
 TEST(Plaatsparing, PlaatsnummerTeltAfwezigenMetGenoegPartijen) {
@@ -214,8 +266,11 @@
              {1, 3, 2 * (7 - 4) + 50},                      // same group, 3 has enough group games
              {1, 4, 2 * (7 - 1) + 50},                      // other group: 1 has more games outside
              {3, 6, 2 * (7 - 1) + 50},                      // 6 has exactly 7: nothing
-         })
+         }) {
         EXPECT_EQ(Larenpaarwaarde(x.t, m, g.i, g.j, 7, 4), g.waarde) << g.i << "-" << g.j;
+        EXPECT_EQ(Larenpaarwaarde(x.t, x.Matrix(false), g.i, g.j, 7, 4), g.waarde)
+            << g.i << "-" << g.j;
+    }
 }
 
 TEST(Ruilparing, GelijkeAlternatievenVerschillen) {
@@ -262,6 +317,39 @@
                 EXPECT_EQ(RondeParen(c, 1), buren);
             }
         }
+    }
+}
+
+// One internal number above 255 takes the meeting table away from the whole competition. With
+// every earlier match played the scan finds the same meetings, so the rounds stay the same.
+TEST(Waardeparing, HoogInternNummerGeeftDezelfdeParen) {
+    for (uint16_t systeem : {SysteemKeizer, SysteemMoyenne, SysteemRating, SysteemLaren}) {
+        std::vector<std::vector<Paarlijst>> verlopen;
+        for (int32_t nummer : {255, 256}) {
+            SCOPED_TRACE("system " + std::to_string(systeem) + " number " + std::to_string(nummer));
+            Competitie c;
+            VoegSpelersToe(c, 12);
+            c.Opties.Rekensysteem = systeem;
+            // The thirteenth is in the standings but not in the pairing.
+            Spelergegevens g;
+            g.Lotingnummer = 13;
+            g.InternNummer = nummer;
+            g.Naam = "Speler 13";
+            g.Opnemen = OpnemenStand;
+            c.Spelers.Voegtoe(g);
+            ASSERT_EQ(Ontmoetingen(c).HeeftTabel(), nummer == 255);
+            std::vector<Paarlijst> rondes;
+            for (int32_t ronde = 1; ronde <= 8; ++ronde) {
+                Omgeving o;
+                ASSERT_TRUE(SamenstellenRooster(c, ronde, true, false, o.omg).Gelukt());
+                rondes.push_back(RondeParen(c, ronde));
+                EXPECT_EQ(rondes.back().size(), 6u);
+                for (auto& w : c.Wedstrijden)
+                    if (w->G().Ronde == ronde) w->ZetUitslag(2, 0, false, true);
+            }
+            verlopen.push_back(rondes);
+        }
+        EXPECT_EQ(verlopen[0], verlopen[1]) << systeem;
     }
 }
 
